The chunk test formats a level in 64 KiB buffers only, and its vertices are all alike, as are its texture coordinates. If cutting the file into chunks lost one line and repeated its neighbour, the test could still pass. The smallest buffer that chunks may be given is never tried.

Please cover chunk formatting at several buffer sizes, down to that smallest one, for the longest lines and for a level whose position, texture coordinate and face lines all differ. The joined text must be the same at each size tested, and chunks must end on whole lines. Existing checks stay.

ObjChunks promises that its chunks, written one after the other, are the whole file, and that each fits the buffer size it was given. So the place where the lines are cut must leave no trace in the output. The present test formats its level with one value of buffer_bytes, 64 << 10, and looks at the joined text in three spots: the first v line, the blank line with the first vt line after 70000 position lines, and the last face. What happens at a cut is hardly examined.

The data hides mistakes as well. All 70000 vertices are {-largest, -largest, -largest} and all texture coordinates are {-largest, largest}, so every v line is the same 146 bytes. With store_overshoot_max at 48, a 65536-byte buffer holds (65536 - 48) / 146 = 448 position lines. Suppose the second chunk started one vertex early and thus repeated vertex 447 instead of writing vertex 448, and the following chunks were right. The text would be byte for byte what it is today, and all three checks would pass.

The other gap is the lower limit. The buffer must hold at least one line of each kind, and the longest kind is the normal line with normal_line_max = 147. line_room(normal_line_max) is therefore 147 + 48 = 195 bytes, which is the smallest buffer allowed. There a position line of 146 bytes has a chunk to itself, because (195 - 48) / 146 is 1. That is the tightest fit of text and store overshoot, and the present test does not come near it. I give this size a name, smallest_buffer, derived from line_room so that it follows the constants if they change.

The plainest way to check independence from the cut is to format the same level at several sizes and compare the joined texts. The alternative is to write out the complete expected file in the test. That would tie the test to details which other tests probably own, such as how surfaces are numbered in their group lines. Comparing sizes needs none of that and states the contract directly. I do build one part independently, the positions and texture coordinates, because the present test already fixes how those two lists are laid out.

Both tests need the loop that formats every chunk into an exact heap block, so it becomes a helper, format_chunks. It has to keep the ASSERT_LE on the size, since appending more bytes than the buffer has would read past it. An ASSERT can only be used in a function returning void, so the text goes out through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A chunk that is too long then stops the test, just as it does now, instead of letting the later substr checks run on a partial text.

The helper is also the right place to check that a chunk consists of whole lines. The joined text alone cannot show this: a chunk that ended in the middle of a line, with the rest at the start of the next one, would still join correctly. So each chunk that has any bytes must end in '\n'. I let an empty chunk pass that check, because the interface does not say that chunks are never empty and I do not want to invent a rule here.

Building a surface is shared in the same way through add_surface. It takes the letter that fills the 32-byte name, the number of triangles and the highest vertex index. Called with 'n', 3000 and 65535, it gives exactly the surfaces the long-line test has now, including the indices counted down as 65535 - i % 7. The expected last face, which ends in 65534/65534/6000, therefore stays valid as it stands.

The new level needs lines that can be told apart. With f running from 0 to 199, vertex i is {f, 0.5f * f * f, -f} and its texture coordinate has u = 0.25f * f. Since the axes are written in the order z, y, x, vertex 1 gives "v -1.000000 0.500000 1.000000" and vertex 2 gives "v -2.000000 2.000000 2.000000". Repeating one in place of the other now changes the text. Faces differ through their running normal number even where their corners recur: the first triangle of the first surface is "f 198/198/1 199/199/1 200/200/1". I make no such claim for the normals, because triangles over the same seven vertices may share one.

There are three surfaces of 150, 0 and 150 triangles. The empty one in the middle is there because chunks of normals and faces start at an item of a surface, and stepping across a surface without triangles is where such bookkeeping goes wrong most easily. I only require that its treatment does not depend on the buffer size, and I do not state what its group looks like in the file.

The reference uses 64 KiB. Two hundred position lines take at most 200 * 146 = 29200 bytes, so by the documented packing that list fits a single chunk, and the other lists are small enough too. The sizes compared with it are 195, 390, 1000 and 4096 bytes, which hold 1, 2, 6 and 27 position lines. The cuts thus fall at different places, some leaving a partly filled last chunk: 200 is not a multiple of 6 or of 27. The start of the reference is also compared with lines written one by one through ObjLines::position and ObjLines::tex_coord, so the sizes cannot all agree on a wrong list of vertices.

The long-line test gains a second pass with smallest_buffer, whose text must equal the first. I compare these with EXPECT_TRUE and ==, since each text is well over ten million bytes and EXPECT_EQ would try to print and line up both on a mismatch. The small level can afford EXPECT_EQ, whose output then points at the line that differs.

The second pass makes some 150000 small allocations, because at 195 bytes each position, texture coordinate and normal line is a chunk of its own. That is acceptable for a unit test, and reusing one buffer would save little while departing from the one exact block per chunk used now. No expectation of today is weakened, and the new ones rest on what the ObjChunks interface documents.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float largest = std::numeric_limits<float>::max();
+
+// The smallest buffer that chunks may be given: one line of the longest kind.
+constexpr size_t smallest_buffer = line_room(normal_line_max);
 
 std::string printed(const char* format, double a, double b = 0, double c = 0)
 {
@@ -38,6 +41,33 @@
 {
     EXPECT_EQ(text.size(), line_max) << text;
     return text;
+}
+
+// Adds a surface named 32 times `letter`, its triangles over the seven
+// vertices up to `highest_index`.
+void add_surface(BspData& level, char letter, uint32_t triangle_count, uint32_t highest_index)
+{
+    BspSurface surface;
+    surface.texture_name.bytes.fill(letter);
+    surface.first_index = level.triangle_indices.size();
+    surface.triangle_count = triangle_count;
+    for (uint32_t i = 0; i < 3 * triangle_count; ++i)
+        level.triangle_indices.push_back(static_cast<uint16_t>(highest_index - i % 7));
+    level.surfaces.push_back(surface);
+}
+
+// Appends all chunks of a level to `text`, each formatted into a heap block
+// of exactly `buffer_bytes`. Every chunk must fit and end with a whole line.
+void format_chunks(const BspData& level, size_t buffer_bytes, std::string& text)
+{
+    const ObjChunks chunks(level, buffer_bytes);
+    for (size_t i = 0; i < chunks.count(); ++i) {
+        const std::unique_ptr<char[]> buffer(new char[buffer_bytes]);
+        const size_t size = chunks.format(i, buffer.get());
+        ASSERT_LE(size, buffer_bytes);
+        ASSERT_TRUE(size == 0 || buffer[size - 1] == '\n') << "chunk " << i << " ends inside a line";
+        text.append(buffer.get(), size);
+    }
 }
 
 TEST(ObjLines, LongestLinesFitTheirRoom)
@@ -86,28 +116,16 @@
 TEST(ObjLines, BuffersOfTheLongestLinesFillWithoutOverflow)
 {
     // More than one buffer of every kind of line at their longest, each
-    // buffer an exact heap block: chunks must fit whatever their lines hold.
+    // buffer an exact heap block: chunks must fit whatever their lines hold,
+    // in the smallest buffer too.
     constexpr size_t buffer_bytes = 64 << 10;
     BspData level;
     level.vertices.assign(70000, {-largest, -largest, -largest});
     level.tex_coords.assign(70000, {-largest, largest});
-    for (uint32_t s = 0; s < 2; ++s) {
-        BspSurface surface;
-        surface.texture_name.bytes.fill('n');
-        surface.first_index = level.triangle_indices.size();
-        surface.triangle_count = 3000;
-        for (int i = 0; i < 3 * 3000; ++i)
-            level.triangle_indices.push_back(static_cast<uint16_t>(65535 - i % 7));
-        level.surfaces.push_back(surface);
-    }
-    const ObjChunks chunks(level, buffer_bytes);
+    add_surface(level, 'n', 3000, 65535);
+    add_surface(level, 'n', 3000, 65535);
     std::string text;
-    for (size_t i = 0; i < chunks.count(); ++i) {
-        const std::unique_ptr<char[]> buffer(new char[buffer_bytes]);
-        const size_t size = chunks.format(i, buffer.get());
-        ASSERT_LE(size, buffer_bytes);
-        text.append(buffer.get(), size);
-    }
+    ASSERT_NO_FATAL_FAILURE(format_chunks(level, buffer_bytes, text));
     EXPECT_GT(text.size(), 10 * buffer_bytes);
     const std::string v_line = printed("v %f %f %f\n", -largest, -largest, -largest);
     const std::string vt_line = printed("vt %f %f\n", -largest, -largest);
@@ -115,6 +133,40 @@
     EXPECT_EQ(text.substr(70000 * v_line.size(), 1 + vt_line.size()), "\n" + vt_line);
     const std::string last_face = "\nf 65532/65532/6000 65533/65533/6000 65534/65534/6000\n";
     EXPECT_EQ(text.substr(text.size() - last_face.size()), last_face);
+    std::string tight_text;
+    ASSERT_NO_FATAL_FAILURE(format_chunks(level, smallest_buffer, tight_text));
+    EXPECT_TRUE(tight_text == text) << "the smallest buffers give another text";
+}
+
+TEST(ObjLines, ChunksGiveTheSameTextInBuffersOfAnySize)
+{
+    // No two positions, texture coordinates or faces share a line, so that
+    // one lost, repeated or moved where chunks are cut changes the text.
+    BspData level;
+    for (int i = 0; i < 200; ++i) {
+        const float f = static_cast<float>(i);
+        level.vertices.push_back({f, 0.5f * f * f, -f});
+        level.tex_coords.push_back({0.25f * f, 0.5f * f});
+    }
+    add_surface(level, 'a', 150, 199);
+    add_surface(level, 'b', 0, 199);
+    add_surface(level, 'c', 150, 99);
+
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(format_chunks(level, 64 << 10, whole));
+    std::string head;
+    for (const Vec3& v : level.vertices)
+        head += in_exact_room(position_line_max, [&](char* out) { return ObjLines::position(out, v); });
+    head += '\n';
+    for (const Vec2& t : level.tex_coords)
+        head += in_exact_room(tex_coord_line_max, [&](char* out) { return ObjLines::tex_coord(out, t); });
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+
+    for (size_t buffer_bytes : {smallest_buffer, 2 * smallest_buffer, size_t{1000}, size_t{4096}}) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(format_chunks(level, buffer_bytes, text)) << "buffers of " << buffer_bytes;
+        EXPECT_EQ(text, whole) << "buffers of " << buffer_bytes;
+    }
 }
 
 } // namespace
